The three functions that read a private key, a certificate and a public key from PEM text each repeat the same sequence: open the text, parse it, raise an error if nothing came out, return the handle. The writers already share that kind of work. The readers should state only what differs between them, with the same results, messages and error codes, so that the failure handling cannot drift apart.

ReadPrivateKeyPem, ReadCertificatePem and ReadPublicKeyPem have one body written three times. Each one calls ReadingBio, gives the result of a PEM_read_bio_* function to an owning handle, tests the handle, calls EOpenSSLException::Raise if it is null, and returns it. What really varies is the handle type, the OpenSSL function, the message, the code and, for the private key, the password callback with its argument. Those few facts are hard to pick out of the repeated lines, and a change to how a failed read is handled has to be made three times. The writers avoid this, because the opening comment already describes WritePem as the place where their common work happens.

I add a ReadPem template next to WritePem that owns the sequence. The handle type is an explicit template argument, since it cannot be deduced from the raw pointer that OpenSSL returns. I considered passing a lambda, as the writers do, but the three read functions all take a BIO, an optional object to reuse, a password callback and a user pointer. Passing the function itself is therefore enough, and it spares three lambdas that would only forward arguments. The callback and the user pointer default to nullptr, which is what the certificate and public key readers pass today; the private key reader supplies GivePassword and the address of the password.

A certificate text of "abc" shows that the outcome holds. Today PEM_read_bio_X509 finds no PEM block and returns null, so ReadCertificatePem raises "Certificat illisible" with Code::Certificate. With ReadPem the same function gets the same arguments, the X509Ptr is null, and the same message and code reach Raise. A private key enciphered under another password likewise still ends in "Clé privée illisible ou mot de passe incorrect" with Code::PrivateKey.

Two details need care. ReadPublicKeyPem reports Code::Certificate although it reads a key, and I keep that, because callers may depend on the code; this is also why ReadPem takes the code as a parameter instead of deriving it from the handle type. The BIO must also stay alive while the text is parsed, so ReadPem holds it in a local BioPtr for the whole call, as each reader does now. Raise is still called straight after the failed read, with no other OpenSSL call in between, so the reason it picks up should be the same one. The signatures of the three readers do not change, but the opening comment says that they use ReadingBio directly, so it has to name ReadPem instead.

The existing tests already read a private key with its right password and expect EOpenSSLException for wrong ones. A test that pins this down further would give each reader an unparsable text and compare code() with the expected value, since a swapped message or code is the likeliest slip here. A successful read through each of the three functions would confirm that the right OpenSSL function is paired with the right handle.

@@ -1,7 +1,7 @@
 /*
  * Converts keys and certificates between OpenSSL objects and PEM text through memory BIOs. The
- * writers give WritePem a lambda that fills a BIO, and it copies the content out; the readers wrap
- * the caller's text with ReadingBio and return an owning handle. A private key gets its password
+ * writers give WritePem a lambda that fills a BIO, and it copies the content out; the readers pass
+ * the caller's text to ReadPem and return an owning handle. A private key gets its password
  * from GivePassword in both directions.
  */
 #include "foundation/crypto/pem_text.h"
@@ -78,6 +78,19 @@
     return TextOf(bio.get());
 }
 
+// Parses the text with `read`, one of OpenSSL's PEM_read_bio_* functions.
+template <class Handle, class Read>
+Handle ReadPem(std::string_view text, Read read, const char* error, EOpenSSLException::Code code,
+               pem_password_cb* givePassword = nullptr, void* password = nullptr)
+{
+    BioPtr bio = ReadingBio(text);
+    Handle handle(read(bio.get(), nullptr, givePassword, password));
+    if (!handle) {
+        EOpenSSLException::Raise(error, code);
+    }
+    return handle;
+}
+
 } // namespace
 
 std::string PrivateKeyPem(EVP_PKEY* key, const std::string& password)
@@ -106,34 +119,22 @@
 
 PKeyPtr ReadPrivateKeyPem(std::string_view text, const std::string& password)
 {
-    BioPtr bio = ReadingBio(text);
-    PKeyPtr key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassword, const_cast<std::string*>(&password)));
-    if (!key) {
-        EOpenSSLException::Raise("Clé privée illisible ou mot de passe incorrect",
-                                 EOpenSSLException::Code::PrivateKey);
-    }
-    return key;
+    return ReadPem<PKeyPtr>(text, PEM_read_bio_PrivateKey,
+                            "Clé privée illisible ou mot de passe incorrect",
+                            EOpenSSLException::Code::PrivateKey, GivePassword,
+                            const_cast<std::string*>(&password));
 }
 
 X509Ptr ReadCertificatePem(std::string_view text)
 {
-    BioPtr bio = ReadingBio(text);
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) {
-        EOpenSSLException::Raise("Certificat illisible", EOpenSSLException::Code::Certificate);
-    }
-    return certificate;
+    return ReadPem<X509Ptr>(text, PEM_read_bio_X509, "Certificat illisible",
+                            EOpenSSLException::Code::Certificate);
 }
 
 PKeyPtr ReadPublicKeyPem(std::string_view text)
 {
-    BioPtr bio = ReadingBio(text);
-    PKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        EOpenSSLException::Raise("Clé publique illisible", EOpenSSLException::Code::Certificate);
-    }
-    return key;
+    return ReadPem<PKeyPtr>(text, PEM_read_bio_PUBKEY, "Clé publique illisible",
+                            EOpenSSLException::Code::Certificate);
 }
 
 } // namespace ardela::foundation
